Handlers bound with `onCommand` react to buttons, check boxes, edits and combo boxes, but a `VTrackbar` or `ListBox` control never runs one. A window that wants to follow a volume slider or a list selection has to fetch the Qt widget and connect to it itself.

Let `onCommand` with `kSelChange` work for both kinds. The handler should run when the user moves the slider or changes the list's selection, and should find the new value or selection already in place. `setValue` on the slider and selection changes made from code must not run it.

In `createControl`, a push button, a check box, an edit and a combo box each connect a Qt signal to a lambda that looks in `commands_` for the control's ID and a notification code. The `VTrackbar` case only creates a vertical `QSlider` and turns its tick marks off, and the `ListBox` case only creates a plain `QListWidget`. Neither connects anything, so a handler bound for one of those IDs is stored and never called.

The gap is easy to fall into because `onCommand` accepts any ID and any code without complaint. A window author who binds `kSelChange` on a list gets no error and no callback. The way around it is to fetch the widget by ID and connect to its signals directly, and then the author has to work out which Qt signals mean a user action.

I reuse `kSelChange` for both kinds. It already means that the user has picked something in a combo box, and a list selection is the same idea. A slider position is a looser fit, but a separate code would have to be declared in the header for every caller, while `kSelChange` is already public in `Notify`. No existing binding changes its meaning, because these two kinds deliver no notification today.

The rule I want to keep is the one the neighbouring controls follow: the user's actions run handlers and ordinary setters do not. The check box relies on `clicked`, the edit on `textEdited` and the combo box on `activated` for that reason. A window that loads a saved volume with `setValue` should not have its own handler called back, since that handler may well write the value out again.

For the slider this rules out `valueChanged`, which fires for `setValue` as well. `sliderMoved` is too narrow, because it only covers dragging and misses the arrow keys, the wheel and clicks in the groove. `actionTriggered` covers all of these and is not emitted by `setValue`. It is emitted when code calls `triggerAction`, or `setSliderPosition` while tracking is on, but those calls imitate a user action, so I accept that and name them in the comment.

`actionTriggered` has one catch: Qt emits it after `sliderPosition()` has moved but before `value()` follows. A handler that reads `value()` at that point would always be one step behind. I therefore call `setValue` with the new position before running the handler. Qt's own later assignment then finds value and position already equal and emits nothing more, so `valueChanged` still fires once per step.

Take a slider at 40 with a single step of 1 and press the Up arrow. Today the value becomes 41 and no handler runs. With the new connection the slot sees position 41 and value 40, sets the value to 41, and then runs the handler, which reads 41. If the slider is already at its maximum of 99, position and value are both 99, so the slot returns and the handler is not called for a key that changed nothing.

I also want a slider without a handler to behave exactly as it does now. The slot checks `commands_` before it touches the value, so an unbound slider keeps Qt's usual order of `actionTriggered` first and `valueChanged` second. That matters if some window already listens to the slider's signals directly, which I think is likely for the audio controls. The check happens on each action, so a handler bound after construction still works.

The list has no signal that separates the user from code. `itemSelectionChanged` and `currentRowChanged` fire for both, and `itemClicked` misses the keyboard. I add a small `ListBox` subclass beside `CheckBox`, which already adapts a Qt widget by overriding an event-level method. It lets `QListWidget` process a key press or a mouse press, move or release, and compares `selectedItems()` before and after. If the two differ, it runs a callback that goes through the same command lookup.

Comparing the selection is better than comparing the current row. When the list receives the keyboard focus, Qt can make an item current without selecting it, and a Ctrl+click can deselect an item that stays current. The comparison also handles a list that a window switches to multiple selection. A flag that marks user events and is tested in `itemSelectionChanged` would be shorter, but a handler that changes the selection itself would then be called again from inside its own call.

As an example, take a list with three items where the first is selected. Pressing Down selects the second item today and calls nothing. With `ListBox`, the selection before the event holds the first item and afterwards the second, so the handler runs once and finds the second item selected. Pressing Down on the last item leaves both selections equal, so nothing runs. Calling `setCurrentRow(0)` from code passes through none of the overridden events and stays silent.

The callback is a `std::function` rather than a signal, so blocking the widget's signals would not stop it by itself. Code that wraps a control in a `QSignalBlocker` expects it to be quiet, so `ListBox` checks `signalsBlocked()` before it reports. The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QListWidget`. `controlAs<QListWidget>` and style sheet selectors for `QListWidget` therefore keep matching.

With two more kinds there would be six copies of the lookup in `commands_`. I move it into one free function, `runCommand`, in the anonymous namespace, and the four existing connections call it with the same ID and code as before. It cannot be a member, because that would need a declaration in the header. It takes the map by reference and searches it at the moment of the action, so late binding and replacement keep working, and an unbound action still does nothing.

The tests should bind `kSelChange` on a slider and a list and drive both with simulated input. For the slider, an arrow key must call the handler once with `value()` already updated, a key at the limit must not call it, and `setValue` must not call it. For the list, an arrow key and a click on another item must each call it once, while `setCurrentRow` and a click on the item already selected must not. A case that binds the handler after construction covers the lookup, and the existing button, edit and combo box checks cover the shared function.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -57,6 +58,55 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A list that reports the selection changes the user makes with the keyboard or the mouse. The
+// list's own signals also fire for changes made from code, so the selection is compared around
+// each input event instead.
+class ListBox : public QListWidget {
+public:
+    ListBox(QWidget* parent, std::function<void()> userSelected)
+        : QListWidget(parent), userSelected_(std::move(userSelected))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        track([&] { QListWidget::keyPressEvent(e); });
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        track([&] { QListWidget::mousePressEvent(e); });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        track([&] { QListWidget::mouseMoveEvent(e); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        track([&] { QListWidget::mouseReleaseEvent(e); });
+    }
+
+private:
+    // Reports after the event has been handled, so the new selection is in place by then. A list
+    // whose signals are blocked stays quiet here too.
+    template <class Fn> void track(Fn&& handle)
+    {
+        const QList<QListWidgetItem*> before = selectedItems();
+        handle();
+        if (!signalsBlocked() && selectedItems() != before)
+            userSelected_();
+    }
+
+    std::function<void()> userSelected_;
+};
+
+// Runs the handler bound to (control ID, notification code); does nothing when there is none.
+void runCommand(const std::map<std::pair<int, int>, std::function<void()>>& commands, int id, int notify)
+{
+    if (auto it = commands.find({id, notify}); it != commands.end())
+        it->second();
+}
 
 } // namespace
 
@@ -154,10 +204,7 @@
         b->setAutoDefault(false);
         // The handler is looked up on each click by (ID, kClicked), so onCommand may bind or
         // replace it later; with none bound the click does nothing.
-        connect(b, &QPushButton::clicked, this, [this, id = c.id] {
-            if (auto it = commands_.find({id, kClicked}); it != commands_.end())
-                it->second();
-        });
+        connect(b, &QPushButton::clicked, this, [this, id = c.id] { runCommand(commands_, id, kClicked); });
         w = b;
         break;
     }
@@ -165,10 +212,7 @@
         auto* b = new CheckBox(caption, this);
         // clicked is emitted for the user's clicks, not for setChecked(), so setting the state
         // from code runs no handler.
-        connect(b, &QCheckBox::clicked, this, [this, id = c.id] {
-            if (auto it = commands_.find({id, kClicked}); it != commands_.end())
-                it->second();
-        });
+        connect(b, &QCheckBox::clicked, this, [this, id = c.id] { runCommand(commands_, id, kClicked); });
         w = b;
         break;
     }
@@ -178,10 +222,7 @@
             e->setEchoMode(QLineEdit::Password);
         // textEdited fires for typing only, not for setText or setItemText, so only the user's
         // edits reach a kEditChange handler.
-        connect(e, &QLineEdit::textEdited, this, [this, id = c.id] {
-            if (auto it = commands_.find({id, kEditChange}); it != commands_.end())
-                it->second();
-        });
+        connect(e, &QLineEdit::textEdited, this, [this, id = c.id] { runCommand(commands_, id, kEditChange); });
         w = e;
         break;
     }
@@ -228,10 +269,7 @@
         });
         // activated is emitted when the user picks from the list, not by setCurrentIndex, and maps
         // to kSelChange.
-        connect(cb, &QComboBox::activated, this, [this, id = c.id](int) {
-            if (auto it = commands_.find({id, kSelChange}); it != commands_.end())
-                it->second();
-        });
+        connect(cb, &QComboBox::activated, this, [this, id = c.id](int) { runCommand(commands_, id, kSelChange); });
         w = cb;
         break;
     }
@@ -253,6 +291,19 @@
     case Kind::VTrackbar: {
         auto* s = new QSlider(Qt::Vertical, this);
         s->setTickPosition(QSlider::NoTicks);
+        // actionTriggered is emitted for drags, keys, the wheel and clicks in the groove, not for
+        // setValue, and maps to kSelChange. From code only triggerAction and a tracked
+        // setSliderPosition, which act as the user would, emit it.
+        connect(s, &QSlider::actionTriggered, this, [this, s, id = c.id] {
+            // An action at the end of the range moves nothing and is not reported.
+            const int position = s->sliderPosition();
+            if (position == s->value() || commands_.count({id, kSelChange}) == 0)
+                return;
+            // The signal comes before the value follows the position; it is brought up to date
+            // first, so the handler reads the new value.
+            s->setValue(position);
+            runCommand(commands_, id, kSelChange);
+        });
         w = s;
         break;
     }
@@ -263,7 +314,10 @@
         w = p;
         break;
     }
-    case Kind::ListBox: w = new QListWidget(this); break;
+    case Kind::ListBox:
+        // Only the user's selection changes reach a kSelChange handler, as with the combo box.
+        w = new ListBox(this, [this, id = c.id] { runCommand(commands_, id, kSelChange); });
+        break;
     // An empty widget held by ID until replaceControl puts the window's own widget in its place.
     case Kind::Custom: w = new QWidget(this); break;
     }
